A message handler that throws is contained by LocalMessenger: the failure goes to stderr with the channel name, and the event loop carries on. The sender's reply callback has no such protection, so an exception thrown there unwinds out of the posted closure into the event loop. Reply callbacks should be held to the same rule as handlers. A failure in one should be reported on stderr and go no further, with the channel named when the message was sent through the messenger. Callbacks wrapped by makeOnceReply directly need the same containment. The existing handler messages must keep their wording.

Two kinds of foreign code run inside closures that this messenger posts: the handler of a channel and the reply callback of the sender. The handler call in send() sits in a try block with two catch clauses, and the comment there gives the reason: nothing may unwind into the event loop. The closure that OnceReply::answer posts calls onReply(std::move(reply)) with no protection at all. The rule is therefore kept for one direction of a message and broken for the other.

The consequence depends on what runs the closure. The engine posts to the Qt main loop, and an exception that leaves a closure there most likely ends the process. Reply callbacks are also an easy place to throw, because they typically decode bytes that came from the other side. An empty answer, which a channel without a handler gives, is a plausible trigger for a callback that expects content.

Take a sender that calls send("c", message, onReply) with no handler set on c, where onReply throws std::runtime_error("bad"). The first posted closure finds no handler and calls reply({}), which posts the second closure. Under the present code, running that second closure throws the runtime_error straight at whoever runs the queue. Under the new code it returns normally and stderr gets "Uncaught failure in the reply callback of channel c: bad". If the callback throws the integer 7 instead, the second catch clause applies and the line ends after the channel name.

The smallest fix would be a second try block inside answer(). That would duplicate both catch clauses and both format strings, and the two copies could drift apart, which is much like how the present gap exists. I prefer one small template in the anonymous namespace, runContained, that takes a description of the place and a callable, and that owns the catch clauses. The handler call and the reply callback then both go through it. The handler passes "the handler of channel " plus the channel name, so its two messages come out with exactly the wording they have today.

The guard belongs around the callback inside the posted closure, not around post_ in answer(). The callback runs in a later turn, so a try block around the posting call would catch nothing that the callback throws. Wrapping the Post function in the messenger's constructor would cover both directions at once, but it would miss users of makeOnceReply who bring their own Post. It would also not know which callback or channel had failed.

To name the channel, OnceReply needs to know it, and makeOnceReply has no parameter for it. That function is declared for use elsewhere, so its signature has to stay as it is. I give OnceReply a place_ string and put the construction into an internal helper, shareOnce, which takes that string as well. send() calls the helper with the channel name, while makeOnceReply calls it with "a reply callback". A direct user of makeOnceReply gets the containment too, only with a less specific report. The price is one short string built per sent message and another per handler call, which I accept for a readable report.

The answer-once behaviour is untouched by a failing callback. answered_ is set before anything is posted, so a callback that throws is not called a second time with the empty message, and nothing is sent back to the handler. A callback that sends another message before it throws has already posted that message, and it is still delivered. An empty onReply still returns early from answer(), so no closure is posted for it.

For the handler side, I need to keep the order in which a failure and its answer happen. The reply is still moved into the handler's by-value parameter, so a handler that throws without keeping a copy drops the last one during unwinding, before the catch clause in runContained reports anything. The empty answer is therefore posted just as it is now. The callable captures by reference, which is safe because runContained calls it immediately and does not store it. The comment about the event loop moves to the shared function, and the one about the dropped reply stays at the handler call.

A test should use a Post that queues closures and run them by hand. It should send with a callback that throws a std::exception, and again with one that throws something else, and expect that running the queue does not throw. A further send on the same messenger should then still be answered, which shows that the failure stayed local. A third case should call makeOnceReply directly with a throwing callback, answer it twice, and check that the callback ran once and that nothing escaped. Capturing stderr can pin the channel name and the unchanged handler wording.

@@ -7,13 +7,28 @@
 
 namespace {
 
+// Runs call, which enters code of the app or the host from a turn of the
+// event loop. Nothing may unwind into the event loop: a failure is reported
+// with the place it came from and goes no further.
+template <typename Call>
+void runContained(const std::string& place, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Uncaught failure in %s: %s\n", place.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Uncaught failure in %s\n", place.c_str());
+  }
+}
+
 // The shared answer of one message: the first answer is posted to the
 // sender's callback, later ones are ignored, and dropping the last copy of
 // the reply unanswered answers the empty message.
 class OnceReply {
  public:
-  OnceReply(LocalMessenger::Post post, BinaryReply onReply)
-      : post_(std::move(post)), onReply_(std::move(onReply)) {}
+  // place names the callback in the report of its failure.
+  OnceReply(LocalMessenger::Post post, BinaryReply onReply, std::string place)
+      : post_(std::move(post)), onReply_(std::move(onReply)), place_(std::move(place)) {}
   ~OnceReply() { answer({}); }
   OnceReply(const OnceReply&) = delete;
   OnceReply& operator=(const OnceReply&) = delete;
@@ -22,22 +37,29 @@
     if (answered_) return;
     answered_ = true;
     if (!onReply_ || !post_) return;
-    post_([onReply = std::move(onReply_), reply = std::move(reply)]() mutable {
-      onReply(std::move(reply));
+    post_([place = std::move(place_), onReply = std::move(onReply_),
+           reply = std::move(reply)]() mutable {
+      runContained(place, [&] { onReply(std::move(reply)); });
     });
   }
 
  private:
   LocalMessenger::Post post_;
   BinaryReply onReply_;
+  std::string place_;
   bool answered_ = false;
 };
+
+// The reply whose copies share one OnceReply.
+BinaryReply shareOnce(LocalMessenger::Post post, BinaryReply onReply, std::string place) {
+  auto once = std::make_shared<OnceReply>(std::move(post), std::move(onReply), std::move(place));
+  return [once](Bytes reply) { once->answer(std::move(reply)); };
+}
 
 }  // namespace
 
 BinaryReply makeOnceReply(LocalMessenger::Post post, BinaryReply onReply) {
-  auto once = std::make_shared<OnceReply>(std::move(post), std::move(onReply));
-  return [once](Bytes reply) { once->answer(std::move(reply)); };
+  return shareOnce(std::move(post), std::move(onReply), "a reply callback");
 }
 
 LocalMessenger::LocalMessenger(Post post) : state_(std::make_shared<State>()) {
@@ -48,7 +70,8 @@
 
 void LocalMessenger::send(const std::string& channel, Bytes message, BinaryReply onReply) {
   std::weak_ptr<State> weak = state_;
-  BinaryReply reply = makeOnceReply(state_->post, std::move(onReply));
+  BinaryReply reply =
+      shareOnce(state_->post, std::move(onReply), "the reply callback of channel " + channel);
   state_->post([weak, channel, message = std::move(message), reply]() mutable {
     // A messenger that is gone delivers nothing; the reply's last copy goes
     // with this closure and answers the empty message.
@@ -61,16 +84,9 @@
     }
     // A copy: the handler may replace or remove itself.
     BinaryMessageHandler handler = it->second;
-    try {
-      handler(std::move(message), std::move(reply));
-    } catch (const std::exception& error) {
-      // Nothing may unwind into the event loop; the dropped reply has
-      // answered the empty message.
-      std::fprintf(stderr, "Uncaught failure in the handler of channel %s: %s\n", channel.c_str(),
-                   error.what());
-    } catch (...) {
-      std::fprintf(stderr, "Uncaught failure in the handler of channel %s\n", channel.c_str());
-    }
+    // A handler that fails drops its reply, which answers the empty message.
+    runContained("the handler of channel " + channel,
+                 [&] { handler(std::move(message), std::move(reply)); });
   });
 }
 
